The task dialog cuts title, description and content at 1024 UTF-16 units each, and the user gets no sign of it and no way to read the rest. The cut can also split a character in two. A text of very many short lines is not cut, so the box can outgrow the screen. Show at most 20 lines of each text as well, end each cut between whole characters where possible, and offer the full version of every shortened text in the box's details area, unless only white space is missing. Texts within both limits should look as they do today.

ShowTaskDialog passes each of its three texts through left(kTaskDialogTextLimit) and hands the result to the box. Whatever lies behind that position is dropped. Nothing in the box says so, and the return value does not tell the caller either. The content of an error dialog is the text most likely to be long, and its end is often where the actual cause stands, so this is the worst part to lose silently.

Take a content of 1500 letters x. Under the present lines the informative text holds 1024 of them, and the other 476 are gone. What I want is the same 1024 letters in the box, plus a way to reach all 1500. QMessageBox already has that: setDetailedText adds a button that unfolds a scrollable pane with plain text. That fits better than raising the limit, because a higher limit only moves the point of loss and makes the box bigger.

The limit also counts the wrong thing for some texts. A content of 300 lines, each consisting of "ok" and a line break, has 900 UTF-16 units and passes uncut. Html turns each '\n' into a break tag, so the box gets 300 lines of height. As far as I know, a QMessageBox does not scroll its main labels, so its buttons can end up below the edge of the screen. A second limit that counts lines covers this, and it is acceptable only because the details pane keeps the full text available.

I set that line limit to 20 and apply it to each text separately, the way the existing limit works. Description and content together then give at most 40 explicit lines, which should fit on an ordinary display. Long lines still wrap and add height, but there the limit of 1024 units holds the total down. The exact number is a judgement, so it belongs in a named constant next to the other one.

For the 300-line example, EndByLines looks for the twentieth '\n'. Each line takes three units, so that break is at index 59, and the box shows the first 59 units, which are 20 lines without a trailing break. The details hold all 900 units. A text with fewer than 20 breaks never reaches that position, and the function returns its full size.

The third weakness is where the cut falls. left counts UTF-16 units, so an emoji whose surrogate pair occupies positions 1023 and 1024 loses its second half, and the box ends in a broken character. Checking for a high surrogate would repair that case, but not a base letter separated from its combining accent. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, so it brings no new dependency. In the emoji example the cut moves back to 1023, and the whole emoji is left to the details.

Moving back has one odd case. If the first 1024 units all belong to a single cluster, for example a letter followed by a very long run of combining marks, the previous boundary is 0 and the box would show nothing. EndByLength then keeps the plain limit, as today. That may split such a cluster, but an empty box would be worse.

Fit takes the smaller of the two end positions and returns the shown part together with the full text. The full text stays empty if only white space lies behind the cut. This matters for a message of exactly 20 lines that ends with a line break: the twentieth break is where the cut falls, and nothing readable follows. A details button there would promise something and deliver nothing. Such a text merely loses its trailing blank space.

The cut has to stay ahead of Html, for the reason the comment in ShowTaskDialog already gives: a later cut could split an entity or a tag. The details take the raw text instead, because the pane displays plain text. Escaping it would show the reader entities such as &lt; where the message contains a simple angle bracket.

More than one text can be too long at the same time. DetailsOf therefore collects the full version of every shortened text in reading order, title first and content last, and joins them with a blank line. Texts that fit are left out, since the user already sees them completely. If nothing was shortened, the result is an empty string, and RunBox does not touch the detailed text at all. Short messages thus keep the box they have now, without an additional button.

I pass the details into RunBox instead of setting them in ShowTaskDialog, because the order of the calls matters. RunBox creates the standard buttons. If the details button existed before them, it would probably come first in the focus order, and in a box with Yes and No the dialog could then choose it as the default button, so that Enter unfolds the pane instead of answering. Setting the details straight after setStandardButtons avoids this.

The returned value should not be affected. Clicking the details button folds or unfolds the pane and does not close the box, so exec returns only after a real answer, and ResultOf still receives a standard button. Qt also treats a box with one ordinary button and the details button as having a single way out, so Escape should keep working on a box that offers only OK. I rely on Qt for both points, which makes them worth a test.

ShowFallbackMessageDialog goes through RunBox too, so its call needs the additional argument. It sets the content unshortened as plain text, and there is nothing left over to put into details. It passes an empty QString, and its text stays as it is.

Tests can find the open box by its object name TaskDialog and read its properties. They should pin down that 1500 letters give 1024 in the informative text and 1500 in detailedText, that 1024 letters give no details, that the 300-line content shows 20 lines, and that an emoji across the limit is left out as a whole. A further case should shorten description and content together and check their order. Another should unfold the details before clicking a button and compare the returned kId value.

@@ -2,7 +2,8 @@
  * Sets fonts and list appearance and shows message dialogs, all through Qt. Callers pass kTd flags
  * and get kId results, so they do not handle QMessageBox values themselves. Both dialog functions
  * prepare a box and hand it to RunBox, which turns the flags into buttons, blocks until the user
- * answers and translates the clicked button back.
+ * answers and translates the clicked button back. The task dialog limits how much text the box
+ * itself shows; the full version of a shortened text goes into the details pane of the box.
  */
 #include "app/visual_style.h"
 
@@ -12,14 +13,21 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
+
+#include <initializer_list>
 
 namespace bramlex::app {
 namespace {
 
 const QString kCalibri = QStringLiteral("Calibri");
-// Counted in UTF-16 units and applied to title, description and content separately.
+// Both limits apply to title, description and content separately. The first counts UTF-16 units,
+// the second lines; many short lines would pass the first and still make the box higher than the
+// screen.
 constexpr qsizetype kTaskDialogTextLimit = 1024;
+constexpr int kTaskDialogLineLimit = 20;
 
 struct ButtonFlag {
   int flag;
@@ -38,6 +46,52 @@
     {kTdClose, QMessageBox::Close, QMessageBox::Abort},
 };
 
+// One text of the task dialog, not yet escaped.
+struct BoxText {
+  QString shown;
+  // Empty unless the shown part leaves out something readable.
+  QString full;
+};
+
+// Where the text has to end to keep within kTaskDialogTextLimit. Steps back to the start of a
+// character that the limit would split, such as a surrogate pair or a letter with its accent.
+qsizetype EndByLength(const QString& text) {
+  if (text.size() <= kTaskDialogTextLimit) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kTaskDialogTextLimit);
+  if (finder.isAtBoundary()) return kTaskDialogTextLimit;
+  const qsizetype previous = finder.toPreviousBoundary();
+  // A single character that fills the whole limit is split after all, rather than showing nothing.
+  return previous > 0 ? previous : kTaskDialogTextLimit;
+}
+
+// Where the text has to end to keep within kTaskDialogLineLimit; the last line break is left out.
+qsizetype EndByLines(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kTaskDialogLineLimit; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text.size();
+  }
+  return end;
+}
+
+BoxText Fit(const QString& text) {
+  const qsizetype end = qMin(EndByLength(text), EndByLines(text));
+  // Trailing white space alone is not worth a details button.
+  const bool complete = QStringView(text).mid(end).trimmed().isEmpty();
+  return {text.left(end), complete ? QString() : text};
+}
+
+// The full versions of the shortened texts in the given order, or an empty string if all of them
+// fit. The details pane shows plain text, so nothing is escaped here.
+QString DetailsOf(std::initializer_list<BoxText> texts) {
+  QStringList full;
+  for (const BoxText& t : texts) {
+    if (!t.full.isEmpty()) full << t.full;
+  }
+  return full.join(QStringLiteral("\n\n"));
+}
+
 QMessageBox::Icon IconOf(int icon) {
   switch (icon) {
     case kTdIconInformation: return QMessageBox::Information;
@@ -64,7 +118,7 @@
 // them as text. Rich text would otherwise run the lines together.
 QString Html(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
 
-int RunBox(QMessageBox& box, int buttons, bool fallback) {
+int RunBox(QMessageBox& box, int buttons, bool fallback, const QString& details) {
   QMessageBox::StandardButtons set;
   for (const ButtonFlag& b : kButtons) {
     if (buttons & b.flag) set |= fallback ? b.fallbackButton : b.taskButton;
@@ -72,6 +126,9 @@
   // Flags that match no table entry would leave the box without a chosen button, so OK is put in.
   if (set == QMessageBox::NoButton) set = QMessageBox::Ok;
   box.setStandardButtons(set);
+  // Comes after the standard buttons, so that the details button does not precede them in the focus
+  // order and become the default button.
+  if (!details.isEmpty()) box.setDetailedText(details);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   return ResultOf(box.standardButton(box.clickedButton()));
@@ -121,30 +178,35 @@
   if (auto* view = qobject_cast<QAbstractItemView*>(list)) view->setAlternatingRowColors(false);
 }
 
+// Shortens each text to the two limits above. If that leaves out something readable, the box gets
+// a details button that unfolds the full text; using it does not end the dialog.
 int ShowTaskDialog(QWidget* owner, const QString& title, const QString& description, const QString& content,
                    int icon, int buttons) {
   if (!IsVistaOrLater()) return ShowFallbackMessageDialog(owner, content, icon, buttons);
+  const BoxText titleText = Fit(title);
+  const BoxText descriptionText = Fit(description);
+  const BoxText contentText = Fit(content);
   QMessageBox box(owner);
   box.setObjectName(QStringLiteral("TaskDialog"));
   box.setIcon(IconOf(icon));
-  box.setWindowTitle(title.left(kTaskDialogTextLimit));
+  box.setWindowTitle(titleText.shown);
   box.setTextFormat(Qt::RichText);
   // Cut before escaping: a cut made afterwards could split an entity or tag, and the limit would
   // count markup.
-  box.setText(QStringLiteral("<b>") + Html(description.left(kTaskDialogTextLimit)) + QStringLiteral("</b>"));
-  box.setInformativeText(Html(content.left(kTaskDialogTextLimit)));
-  return RunBox(box, buttons, false);
-}
-
-// Has no title or description and does not shorten the content. As plain text, it shows markup
-// characters literally without escaping.
+  box.setText(QStringLiteral("<b>") + Html(descriptionText.shown) + QStringLiteral("</b>"));
+  box.setInformativeText(Html(contentText.shown));
+  return RunBox(box, buttons, false, DetailsOf({titleText, descriptionText, contentText}));
+}
+
+// Has no title or description and does not shorten the content, so it has no details to offer. As
+// plain text, it shows markup characters literally without escaping.
 int ShowFallbackMessageDialog(QWidget* owner, const QString& content, int icon, int buttons) {
   QMessageBox box(owner);
   box.setObjectName(QStringLiteral("MessageDialog"));
   box.setIcon(IconOf(icon));
   box.setTextFormat(Qt::PlainText);
   box.setText(content);
-  return RunBox(box, buttons, true);
+  return RunBox(box, buttons, true, QString());
 }
 
 }  // namespace bramlex::app
